The UTILITY tests show that choice 1 is active again after Down, F1 and Esc, but they stop there. If the dialog showed choice 1 while Enter, Esc or the arrows still worked from choice 2, the tests would miss it, and a user could get the wrong action after reading help. Please pin down what Up, Down, Enter and Esc do once help closes.

The table of key batches has one case that returns from help: "Down, F1, Esc", which expects choice 1. Its script ends as soon as help closes, so no key reaches UTILITY after that. The case therefore settles which choice is shown as active, probably by its colour, but not which choice the next key works from. Those two could differ if the dialog redrew itself with choice 1 highlighted while an internal selection stayed at 2.

Two kinds of key are worth following up. The arrows belong in the existing table, because it already takes batches and an expected active choice. With two choices, Down or Up from choice 1 must both give 2. If the selection had stayed at 2, either key would give 1, so both new cases separate the right behaviour from the wrong one. Enter and Esc end the dialog, so they need a test that expects UTILITY to return and then looks at the result, the closing line and color.tv. I prefer a separate test to widening the table, since a row there describes a dialog that is still waiting.

In the new test, every case starts with Down and F1 in one batch and Esc in the next. The split matters because the scripted keyboard drops the rest of a batch when the type-ahead is flushed, and help may do that when it opens. The existing case splits its keys in the same way. The keys meant for UTILITY then come in a third batch through run.

For example, take Down, F1, Esc and then Esc. Today the "Down, F1, Esc" case stops before that last key, so nothing is checked about it. The new test expects closing line 1, whereas a selection left at 2 would give closing line 2. With Enter, Right, Enter after help, the editor must open and save, so color.tv must differ from the copy read beforehand. A selection left at 2 would also end with closing line 1 there, but without touching the file, which is why the file comparison is needed beside the closing line. Down followed by Enter must return with closing line 1 and the file unchanged, and Down followed by Esc must give closing line 2.

The last of these cases has a limit: if F1 were ignored, the first Esc would leave from choice 2 and also give closing line 2. The plain Esc case expects 1 and would fail then, so the set as a whole still catches it. I read color.tv after the rig is built, because the rig probably writes that file itself, and only the keys should account for a difference. The program needs no change, since these expectations follow from choice 1 being active after help and from what each key does on either choice.

@@ -125,6 +125,8 @@
       {"Down", {{key::Down}}, 2},
       {"Down, Down", {{key::Down, key::Down}}, 1},
       {"Down, F1, Esc", {{key::Down, key::F1}, {key::Esc}}, 1},
+      {"Down, F1, Esc, Down", {{key::Down, key::F1}, {key::Esc}, {key::Down}}, 2},
+      {"Down, F1, Esc, Up", {{key::Down, key::F1}, {key::Esc}, {key::Up}}, 2},
   };
   for (const Case& c : cases) {
     UtilityRig r;
@@ -137,6 +139,34 @@
   UtilityRig inHelp;
   EXPECT_FALSE(inHelp.run({key::F1}));
   EXPECT_EQ(trimmed(inHelp.text(18, 2, 79)), "T1101 line 1");
+}
+
+// After help, choice 1 is not just highlighted: the keys act on it too. Choice 2 is active whenever
+// F1 opens help here, so a selection left there would open no editor on Enter and would leave with
+// closing line 2 on Esc.
+TEST(Utility, KeysAfterHelpActOnChoice1) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> afterHelp;
+    int closingLine;
+    bool fileChanged;
+  } cases[] = {
+      {"Enter on choice 1 opens the editor", {key::Enter, key::Right, key::Enter}, 1, true},
+      {"Esc on choice 1", {key::Esc}, 1, false},
+      {"Down, then Enter on choice 2", {key::Down, key::Enter}, 1, false},
+      {"Down, then Esc on choice 2", {key::Down, key::Esc}, 2, false},
+  };
+  for (const Case& c : cases) {
+    UtilityRig r;
+    const std::string before = r.dir.read("color.tv");
+    // Help takes the Esc of the second batch; the keys after it go to UTILITY again.
+    r.keys.type({key::Down, key::F1});
+    r.keys.type({key::Esc});
+    ASSERT_TRUE(r.run(c.afterHelp)) << c.name;
+    EXPECT_EQ(r.result, RESULT_REDRAW) << c.name;
+    EXPECT_EQ(trimmed(r.row(24)), groupLine(1, c.closingLine)) << c.name;
+    EXPECT_EQ(r.dir.read("color.tv") != before, c.fileChanged) << c.name;
+  }
 }
 
 // The first key dismisses the splash and Alt-U then reaches the list. An empty result from
